The wizard's import tests start every import with an empty editor, so they say nothing about a teacher who has already typed something. An import that wiped that text, or put the document in the wrong place, would pass today. I want the tests to cover typed text in three situations: an import cancelled halfway, a document opened successfully, which should land at the caret, and an open dialog dismissed without choosing a file. They should also show that the same window still accepts a text document after a cancelled import. Losing typed work would be the costliest failure here.

The import tests look at two outcomes today. One hangs a stand-in office and presses the cancel button, and the other opens a text file from the text page. Both go straight from `window.start` to the import without putting anything into `reFullText`. The editor is therefore empty each time, and an empty editor is the one state in which an import has nothing to destroy.

That matters because `importDocument` promises two different things. Its declaration says that the document's text goes in place of an empty text, and otherwise at the caret, so that nothing typed is lost. The present checks exercise the first half of that promise. If the second half broke and the import replaced the whole document, the text page test would still find `RIG_ANS: Астана` in the editor and pass.

The cancelled case has a similar hole. After the cancel, the test checks that the last message contains `отменено` and that `btnCancelImport` is hidden. It does not look at the editor, so an import that cleared the text before waiting for the office would go unnoticed. It also stops there, so a window that refused every later document would pass as well.

I want one fixed piece of typed text that the tests share. It has two lines, `Первая строка` and `Вторая строка`, with the caret at the end of the first. The caret position is deliberate. With the caret at the very start or the very end, insertion at the caret could not be told apart from plain prepending or appending. Between two lines, the right place is different from both.

The check then compares three positions in the plain text: the first typed line, the imported text and the second typed line, which must come in that order. Before an import the first line starts at 0 and the second at 14, because `Первая строка` has 13 characters and a line break follows it. After a correct import the first line is still at 0, the imported text comes after it, and the second line has moved further down.

The wrong outcomes all fail this check. If the import replaced the text, the search for the first typed line would give -1, and the check that it is at least 0 would fail. If the document were appended, the second line would stay at 14 while the imported text began at 27 or later, so the last comparison would fail. If the imported text were missing, its position would be -1, which is not greater than 0. A document put in front of everything would also fail, since the first line would no longer precede it.

I considered comparing the whole editor text with one expected string. That would also fix how many line breaks the import leaves around the inserted paragraphs, and the declaration promises nothing about those. Comparing the order states what a teacher cares about and leaves that detail free. For the cancelled import and the dismissed dialog nothing may change, so there I compare the whole text with what the editor held just before.

The cancelled case belongs in the existing slow test and not in a second one. That test already builds the hanging script, waits for its pid and clicks cancel, and repeating all of that for one more comparison would cost time and a large copy of the setup. The typed text goes in right after the window starts, before the office settings are made. None of the existing checks depend on the editor being empty, so they keep their meaning.

Once the cancelled import has been checked, the same window gets a `.txt` file. Text files are read directly without the office, so this step does not need the stand-in script to produce a result, which it cannot do. The call should return true, and `RIG_ANS: Астана` should stand between the typed lines. This also shows that the caret survived the cancelled import. It has to come last, because the check on `prompts.shown.last()` must see the messages of the cancelled import and nothing later.

The text page needs two cases of its own, because there the teacher reaches the import through `btnOpenDocument`. In the first, the scripted dialog returns a file with two lines, and I look for `Столица?` as well as `RIG_ANS: Астана`, so that the whole document is seen to land between the typed lines. In the second, `openFiles` stays empty, which the scripted prompts treat as a cancelled choice. I check there that exactly one filter was recorded, since otherwise a button that did nothing at all would also leave the text unchanged.

With these cases more tests write small files, and the present pattern of opening a `QFile` in its own block and ignoring the result of `write` would be repeated again. A small helper that returns whether the file was opened, written in full and flushed makes each of them one assertion. The zip signature passes through it safely: `PK\x03\x04` has no zero byte, so the conversion to `QByteArray` keeps all 4 bytes. The script file can stay as it is, because it also needs its execute permission set.

Comparisons of whole texts go through `toStdString`, as the failure messages in the slow test already do. A failure then prints readable UTF-8 and does not depend on how the test library prints a `QString`. The order check adds the editor's full text to its messages for the same reason, since three bare numbers would say little about what went wrong.

No change to the program should be needed, as these expectations follow from what `importDocument` declares and from how the scripted prompts answer. What I infer is that importing over existing text asks no question that matters here. If the window did ask one, the scripted prompts answer yes by default, so the import would probably still go through. The comment at the top of the tests should also mention typed text, because it currently describes only the slow document and the cancel.

@@ -1,6 +1,7 @@
 // A slow document does not freeze the wizard: the office works off the
 // window's thread, the window goes on handling events, and "Отмена" ends
-// the office process within a second or two.
+// the office process within a second or two. What the teacher has typed
+// survives a cancelled import, and a successful one goes in at the caret.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,33 @@
   const QByteArray line = stat.readAll();
   const auto close = line.lastIndexOf(')');
   return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// Makes a file of these bytes; false unless all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a teacher typed before importing: two lines, the caret left at the
+// end of the first. Returns the editor's text.
+QString TypeTwoLines(QTextEdit& editor) {
+  editor.setPlainText(QStringLiteral("Первая строка\nВторая строка"));
+  editor.moveCursor(QTextCursor::Start);
+  editor.moveCursor(QTextCursor::EndOfBlock);
+  return editor.toPlainText();
+}
+
+// Both lines of TypeTwoLines are still there, with the imported text between
+// them. A text that is missing has position -1 and fails a comparison.
+void ExpectBetweenTypedLines(const QTextEdit& editor, const QString& imported) {
+  const QString text = editor.toPlainText();
+  const auto above = text.indexOf(QStringLiteral("Первая строка"));
+  const auto inserted = text.indexOf(imported);
+  const auto below = text.indexOf(QStringLiteral("Вторая строка"));
+  EXPECT_GE(above, 0) << text.toStdString();
+  EXPECT_LT(above, inserted) << text.toStdString();
+  EXPECT_LT(inserted, below) << text.toStdString();
 }
 
 TEST(WizardImport, SlowImportIsCancelledAndTheWindowStaysAlive) {
@@ -53,16 +81,15 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
   const QString document = dir.path() + "/slow.docx";
-  {
-    QFile f(document);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the zip signature is written. That is enough for a non-empty file, and nothing more is
-    // read before the script hangs.
-    f.write("PK\x03\x04");
-  }
-  lumora::test::ScriptedWizardPrompts prompts;
-  lumora::converter::ConverterWizard window(prompts, QStringLiteral(LUMORA_SOURCE_DIR "/converter/wizard/langs.ini"));
-  ASSERT_TRUE(window.start(QString(), QString()));
+  // Only the zip signature is written. That is enough for a non-empty file, and nothing more is
+  // read before the script hangs.
+  ASSERT_TRUE(WriteFile(document, "PK\x03\x04"));
+  lumora::test::ScriptedWizardPrompts prompts;
+  lumora::converter::ConverterWizard window(prompts, QStringLiteral(LUMORA_SOURCE_DIR "/converter/wizard/langs.ini"));
+  ASSERT_TRUE(window.start(QString(), QString()));
+  auto* editor = window.findChild<QTextEdit*>(QStringLiteral("reFullText"));
+  ASSERT_NE(editor, nullptr);
+  const QString typed = TypeTwoLines(*editor);
   lumora::converter::OfficeSettings settings;
   settings.program = script;
   settings.seedFolder = dir.path() + "/seed";
@@ -115,17 +142,21 @@
   ASSERT_FALSE(prompts.shown.isEmpty());
   EXPECT_TRUE(prompts.shown.last().contains(QStringLiteral("отменено"))) << prompts.shown.last().toStdString();
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnCancelImport"))->isVisible());
+  EXPECT_EQ(editor->toPlainText().toStdString(), typed.toStdString());
+
+  // Cancel ended that one import only: the window takes the next document,
+  // and the caret is still where the teacher left it.
+  const QString text = dir.path() + "/tasks.txt";
+  ASSERT_TRUE(WriteFile(text, "RIG_ANS: Астана\n"));
+  EXPECT_TRUE(window.importDocument(text));
+  ExpectBetweenTypedLines(*editor, QStringLiteral("RIG_ANS: Астана"));
 }
 
 // The text page opens a document itself; .odt and .txt are offered.
 TEST(WizardImport, TextPageOpensADocument) {
   QTemporaryDir dir;
   const QString text = dir.path() + "/tasks.txt";
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1. Столица?\nRIG_ANS: Астана\n");
-  }
+  ASSERT_TRUE(WriteFile(text, "1. Столица?\nRIG_ANS: Астана\n"));
   lumora::test::ScriptedWizardPrompts prompts;
   // The scripted open dialog answers with the text file.
   prompts.openFiles.push_back(text);
@@ -142,4 +173,38 @@
   EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("RIG_ANS: Астана")));
 }
 
+// A document opened over typed text goes in at the caret and replaces none of it.
+TEST(WizardImport, TextPageImportsAtTheCaret) {
+  QTemporaryDir dir;
+  const QString text = dir.path() + "/tasks.txt";
+  ASSERT_TRUE(WriteFile(text, "1. Столица?\nRIG_ANS: Астана\n"));
+  lumora::test::ScriptedWizardPrompts prompts;
+  prompts.openFiles.push_back(text);
+  lumora::converter::ConverterWizard window(prompts, QStringLiteral(LUMORA_SOURCE_DIR "/converter/wizard/langs.ini"));
+  ASSERT_TRUE(window.start(QString(), QString()));
+  auto* open = window.findChild<QPushButton*>(QStringLiteral("btnOpenDocument"));
+  auto* editor = window.findChild<QTextEdit*>(QStringLiteral("reFullText"));
+  ASSERT_TRUE(open && editor);
+  TypeTwoLines(*editor);
+  open->click();
+  ExpectBetweenTypedLines(*editor, QStringLiteral("Столица?"));
+  ExpectBetweenTypedLines(*editor, QStringLiteral("RIG_ANS: Астана"));
+}
+
+// Closing the open dialog without a file leaves the typed text as it was.
+TEST(WizardImport, DismissedOpenDialogKeepsTheText) {
+  // No scripted file: the dialog answers as cancelled.
+  lumora::test::ScriptedWizardPrompts prompts;
+  lumora::converter::ConverterWizard window(prompts, QStringLiteral(LUMORA_SOURCE_DIR "/converter/wizard/langs.ini"));
+  ASSERT_TRUE(window.start(QString(), QString()));
+  auto* open = window.findChild<QPushButton*>(QStringLiteral("btnOpenDocument"));
+  auto* editor = window.findChild<QTextEdit*>(QStringLiteral("reFullText"));
+  ASSERT_TRUE(open && editor);
+  const QString typed = TypeTwoLines(*editor);
+  open->click();
+  // The dialog was really asked for.
+  EXPECT_EQ(prompts.openFilters.size(), 1);
+  EXPECT_EQ(editor->toPlainText().toStdString(), typed.toStdString());
+}
+
 }  // namespace
